The resave tests can hide a lost file or section, or report it badly. The mixed-order net test still passes if the [PEREXOD1] section vanishes from the output. After a refused run, the hand-edited test could compare a leftover output file instead of a new one. An input that cannot be written, a file that cannot be opened or a temporary folder that cannot be made is not reported as such. A lost section, a stale output or a file failure should fail the test and point at the cause, and the bad-argument test should name the case that touched a file.

The clearest defect is in the test for a net drawn in mixed kind order. It reads once.ALF into `once` and expects `once.find("[CIRCLE1]")` to be less than `once.find("[PEREXOD1]")`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`. A missing [PEREXOD1] therefore compares as if it stood after everything else.

Take an output that keeps [SYSTEM] and [CIRCLE1] but loses [PEREXOD1], and say [CIRCLE1] begins at position 160. Under the present lines the comparison is 160 against 18446744073709551615 on a 64-bit platform, and it passes. The second resave starts from a file that already lacks the section, so twice.ALF can equal `once` and the last check passes too. The program would have dropped half of the drawn net with no failure. The opposite loss is caught, because `npos` is not less than any position.

The remedy is to store both positions, check each one against `npos`, and only then compare them. With the same output, the check on the position of [PEREXOD1] fails and prints the text of `once`. With both sections present, say at positions 160 and 210, all three checks pass. I use `EXPECT_NE` and not `ASSERT_NE`, so the stability comparison with twice.ALF still runs and a failure shows as much as possible. The two resaves before it also assert only a status today, so I keep each `CliRun` and print its output when the status is not 0.

The second weakness concerns leftover output. The hand-edited test runs the command twice with the same out.ALF as the target. The first run names a missing settings file and must exit with 2, but the test does not check whether that run wrote anything. If it wrote the right bytes before failing, and the second run then exited with 0 without writing, the final comparison would read the first run's file and pass. Clearing out.ALF between the runs means the comparison can only see what the second run produced.

I considered asserting that out.ALF does not exist after the refused run. That would be a new demand on the program, and these lines alone do not prove that it holds for a missing settings file. Clearing the file asks for nothing new and still closes the gap. `fs::remove` returns false without an error when the file is absent, so the call is safe whether or not the first run left something.

The loop over the example models has a milder form of the same problem, since each round writes to the same out.ALF. If a round exits with 0 and writes nothing, the previous model's output is compared with the current model. That normally fails, because the models differ, but the failure looks like a badly changed model when in fact there is no output. Clearing the file before each run makes the missing output visible as what it is.

That only helps if a missing file is reported, and `ReadBytes` does not do so at present. It returns an empty string for a file that cannot be opened, and the reader of the failure sees an empty string on one side without knowing whether the file was empty or absent. I add an expectation that the stream is open, with the path in the message. The function still returns an empty string afterwards, so callers need no change. The files that the tests read are ones that should exist, so this expectation adds no failure to a healthy run.

`WriteBytes` has the matching gap on the input side. It writes and returns without looking at the stream, so a full disk or an unwritable folder shows up later as a strange exit status of the command. Checking directly after `write` is not enough, because buffered bytes may reach the file only at closing. I therefore close the stream explicitly and then expect it to be good, since a failed `close` sets the fail bit. For content such as "old", a successful write gives the same three bytes as before.

`SetUp` passes the result of `mkdtemp` straight into `folder`. When the folder cannot be created, for example because the temporary directory is not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from it is undefined behaviour that most likely crashes the whole test program. I take the pointer first, save `errno` before anything else can change it, and assert that the pointer is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because nothing in it can work without the folder.

GoogleTest still calls `TearDown` after such a failure, and `folder` is then an empty path. Calling `remove_all` on an empty path is probably harmless, but I would rather not rest a recursive removal on that, so `TearDown` removes the folder only when the path is not empty.

In the test for bad arguments, the checks on out.ALF and old.ALF run once, after all the cases. If one case creates out.ALF, the failure does not say which. Moving both checks into the loop lets them print `c.arguments`. For out.ALF I use the return value of `fs::remove`, which is true exactly when there was a file to remove. That detects the file and also clears it, so a file written by one case is not blamed on those that follow. The checks remain as strict as before.

No new test case is needed, because the changes are themselves to the checks. What they should pin down is that both sections survive the first resave, that each byte comparison reads the output of its own run, and that no failing case leaves out.ALF or alters old.ALF. To confirm the section check, one can temporarily leave the [PEREXOD1] section out of the input and see the test fail.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,17 +24,22 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are, which the byte comparisons rely on. A file that cannot
-// be opened reads as an empty string, so a missing output differs from any model that has content.
+// be opened still reads as an empty string, but it also fails the test under its own name, so a
+// missing output is not mistaken for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The length comes from the view and not from a terminating zero, so content with zero bytes is
-// written whole. The stream closes on return, before a command can read the file.
+// written whole. The stream is closed before it is checked, because buffered bytes may reach the
+// file only then. An input that was not written would otherwise look like a fault of the command.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A status of -1 means the command could not be started or did not exit normally.
@@ -45,13 +52,20 @@
  protected:
   void SetUp() override {
     // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
-    // constant. It returns a pointer into that string, which the path copies.
+    // constant. It returns a pointer into that string, which the path copies, or a null pointer on
+    // failure, from which no path can be built.
     std::string pattern = (fs::temp_directory_path() / "kaldo_resave_XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    folder = made;
     // The commands inherit this variable, so their home is the test's folder and not the user's.
     setenv("KALDO_HOME", folder.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // This also runs after a failed SetUp, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   // The error stream is joined to standard output inside the shell command, because popen passes
   // on only one stream.
@@ -87,6 +101,9 @@
   for (const char* name : {"bank", "router", "assembly", "generator", "attributes"})
     models.push_back(std::string(KALDO_EXAMPLES) + "/" + name + ".ALF");
   for (const std::string& model : models) {
+    // The previous round's output is cleared, so a run that writes nothing shows up as a missing
+    // file and not as a wrongly written model.
+    fs::remove(folder / "out.ALF");
     const CliRun run = Cli("resave '" + model + "' " + Path("out.ALF"));
     EXPECT_EQ(run.status, 0) << model << "\n" << run.output;
     // All models are written to the same out.ALF, so the comparison has to take place before the
@@ -105,12 +122,20 @@
              "[CIRCLE1]\r\nName=CIRCLE1\r\nPosX=50\r\nPosY=10\r\n");
   // The first pass may reorder the sections and the second must not: once.ALF is the result of one
   // and the input of the other.
-  ASSERT_EQ(Cli("resave " + Path("mixed.ALF") + " " + Path("once.ALF")).status, 0);
-  ASSERT_EQ(Cli("resave " + Path("once.ALF") + " " + Path("twice.ALF")).status, 0);
+  const CliRun first = Cli("resave " + Path("mixed.ALF") + " " + Path("once.ALF"));
+  ASSERT_EQ(first.status, 0) << first.output;
+  const CliRun second = Cli("resave " + Path("once.ALF") + " " + Path("twice.ALF"));
+  ASSERT_EQ(second.status, 0) << second.output;
   const std::string once = ReadBytes(folder / "once.ALF");
+  const std::size_t circle = once.find("[CIRCLE1]");
+  const std::size_t perexod = once.find("[PEREXOD1]");
+  // A missing section is found at npos, the largest position there is, so a lost PEREXOD1 would
+  // pass for one that stands after CIRCLE1. Each section is therefore looked for on its own.
+  EXPECT_NE(circle, std::string::npos) << once;
+  EXPECT_NE(perexod, std::string::npos) << once;
   // The input has PEREXOD1 first, so finding CIRCLE1 ahead of it shows that the elements were
   // gathered by kind.
-  EXPECT_LT(once.find("[CIRCLE1]"), once.find("[PEREXOD1]"));
+  EXPECT_LT(circle, perexod) << once;
   EXPECT_EQ(ReadBytes(folder / "twice.ALF"), once);
 }
 
@@ -123,6 +148,9 @@
   // The second run gets a settings file that exists, so the same model that was refused with
   // none.ini is now written.
   WriteBytes(folder / "mine.ini", "[FormParametr]\r\nSizeArrow_Default=9\r\n");
+  // Anything the refused run may have left is cleared, so the comparison at the end can only read
+  // what the second run wrote.
+  fs::remove(folder / "out.ALF");
   const CliRun second = Cli("resave '" KALDO_TEST_DATA "/example_model_hand_edited.ALF' " +
                          Path("out.ALF") + " --settings " + Path("mine.ini"));
   EXPECT_EQ(second.status, 0) << second.output;
@@ -159,11 +187,13 @@
     const CliRun run = Cli(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.messagePart), std::string::npos) << c.arguments << "\n" << run.output;
-  }
-  // Several failing cases name out.ALF as their output, so it must not exist after any of them.
-  EXPECT_FALSE(fs::exists(folder / "out.ALF"));
-  // The binary input was also aimed at this file, which has to keep its old content.
-  EXPECT_EQ(ReadBytes(folder / "old.ALF"), "old");
+    // Several failing cases name out.ALF as their output, so it must not exist after any of them.
+    // remove tells whether the file was there and also clears it, so a file written by one case is
+    // not blamed on the next.
+    EXPECT_FALSE(fs::remove(folder / "out.ALF")) << c.arguments;
+    // The binary input is also aimed at this file, which has to keep its old content throughout.
+    EXPECT_EQ(ReadBytes(folder / "old.ALF"), "old") << c.arguments;
+  }
 }
 
 // Looks both for the Russian words that must be there and for English headings that must not.
